LoadSound can leave the sound groups out of step with each other. When a clone cannot be made partway through, the call returns null, yet group 0 and the earlier groups keep the sound. Later calls with group 0 current then succeed while other groups still lack it. A group created after a load has the same problem as long as the current group already holds the sound. A failed LoadSound should leave every group as it was, and asking again for a sound that group 0 holds should supply the groups missing it. Sounds already in a group must stay in place.

LoadSound promises that a sound loaded once is available in every group, each group having its own copy so that it can be muted or stopped separately. The present body keeps that promise only when nothing goes wrong and when all groups exist before the first load. I want it to hold for a failed clone and for a late group as well.

The first cause is the order of the work. A freshly loaded sound goes into m_Groups[0] straight away, and only then does the loop over the groups past 0 call AddClone one group at a time. The first failure returns null, and the comment above the loop says outright that the groups before it keep their clones. So null does not mean that nothing happened.

The second cause is the shortcut at the top. If the current group already has the name, LoadSound returns that sound at once and never looks at the other groups. This is what turns a temporary failure into a lasting gap: once group 0 holds the original, every later call with group 0 current stops at the shortcut.

Take three groups, m_nCurrentGroup at -1 and the name "a.wav", whose key is "A.WAV". Suppose the clone for group 2 fails. Today group 0 has the original, group 1 has a clone, group 2 has nothing, and the caller gets null. A second call finds the key in group 0 and returns a valid sound, while group 2 still has nothing. The same request has given two different answers with the groups in exactly the same state.

With the new lines the first call still returns null, but the original and the one finished clone are destroyed and all three groups lack "A.WAV". The second call therefore loads the file again. If the clones succeed this time, all three groups receive the sound and the caller gets group 0's original.

The late group needs no failure at all. Load "a.wav" while only group 0 exists, call CreateGroups(2), then ask for "a.wav" again with group 0 current. Today the shortcut returns the original, and groups 1 and 2 stay without it until one of them is current during a LoadSound call. With the new lines that second call returns the same original and also puts a clone into both new groups.

My approach is to separate making the clones from handing them over. PrepareClones walks the groups past 0, skips those that already hold the key, and collects a PendingClone for each of the others. It changes no group. Only when it has succeeded does LoadSound add the original to group 0, and CommitClones then passes each clone to its group. Until then everything is owned by unique_ptr locals, so an early return cleans up without any extra code.

The alternative is to keep the present order and undo it on failure, taking the sound back out of the groups that received it. That needs a removal operation on CXSoundList, and its interface has none. It would also have to remember which groups were filled by this call and which held the name before, because those must not lose their sound. Preparing first avoids both problems.

I also considered having CreateGroups fill the new groups itself. It would need to enumerate the names in group 0, and the list offers only lookup by name and a count. Filling them on the next LoadSound for that name is enough, because that is the moment a caller asks for the sound. I put a comment in CreateGroups so that nobody expects a new group to be populated at once.

The result when the current group already holds the sound has to stay as dependable as it is now. CX2DChannel stores the pointer LoadSound returns, so a failure to supply some other group must not turn a usable sound into null. For that reason a failed PrepareClones returns pFound: this is the existing sound when the current group has one, and null when it does not. In both cases no group has changed.

There is one case where I deliberately do nothing more. If the current group holds the name but group 0 does not, for example because a sound was added directly to that group, LoadSound returns the current group's copy exactly as today. Loading a file there only for the benefit of the other groups would add disk access, and a possible failure, to a call that currently needs neither. A current group beyond the last one also behaves as before: the sound is loaded and distributed, and the final FindSound returns null.

The cost is small. A repeated request now performs three lookups in the current group and one in each other group instead of returning after the first, and it makes a new sound only when a clone is really missing. A load whose clones keep failing reads the file on every attempt, where today group 0 would answer the second one. I accept that, because today's answer comes with groups that lack the sound. A sound that group 0 holds but that cannot be cloned simply has its clone attempted again on each call.

PrepareClones selects only groups without the key, and nothing runs between it and CommitClones except the Add to group 0. The Add calls in CommitClones therefore have no taken name to refuse, and I let that function return nothing. I keep the check on group 0's Add, since it costs one line and the present code has it. AddClone is no longer called by LoadSound, but it stays as it is because it belongs to the list's public interface.

A test should load a sound with only group 0 present, create two groups, call LoadSound again with group 0 current, and check that the same pointer comes back and that FindSound succeeds in groups 1 and 2 with distinct sounds. A second test can place a CXSound without buffers in group 0, since Clone returns null for it: with group 1 current LoadSound must give null and leave group 1 empty, and with group 0 current it must still return the existing sound. A third should check that a sound already in group 1 keeps its address while group 2 is supplied. A clone that fails partway after a fresh load is harder to provoke from outside, so that path probably has to rest on review.

@@ -3,12 +3,17 @@
  * receives the loaded originals. Names go through CXString::TrimUpper before every lookup or
  * insert, so spellings that differ only in ways TrimUpper removes share one entry. LoadSound loads
  * through the device into group 0 and gives each other group its own clone, so each group can be
- * muted or stopped on its own. SetGroupMute and IsGroupMuted pass through to the list at that
- * index.
+ * muted or stopped on its own. The clones a call needs are all made before any group changes, so a
+ * call that fails leaves the groups as they were. A group that lacks a sound group 0 holds, such as
+ * one created after the load, gets its clone when LoadSound is next asked for that name.
+ * SetGroupMute and IsGroupMuted pass through to the list at that index.
  */
 #include "CXSoundMgr.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CXDSDevice.h"
 #include "CXSound.h"
@@ -22,6 +27,42 @@
     CXString key(pszName ? pszName : "");
     key.TrimUpper();
     return key.GetString();
+}
+
+using GroupArray = std::vector<std::unique_ptr<CXSoundList>>;
+
+// A clone that has been made but not yet handed to the group it is meant for.
+struct PendingClone {
+    CXSoundList* pGroup;
+    std::unique_ptr<CXSound> pSound;
+};
+
+// Makes a clone of the source for every group past 0 that lacks the name. No group is changed
+// here: when a clone cannot be made the result is false, and those made before it are deleted
+// with the caller's array.
+bool PrepareClones(const GroupArray& groups, const std::string& key, const CXSound& source,
+                   std::vector<PendingClone>& pending)
+{
+    for (size_t i = 1; i < groups.size(); ++i) {
+        CXSoundList* pGroup = groups[i].get();
+        // A sound the group already holds stays: channels may be holding it.
+        if (pGroup->Find(key.c_str()))
+            continue;
+        auto clone = source.Clone();
+        if (!clone)
+            return false;
+        pending.push_back({pGroup, std::move(clone)});
+    }
+    return true;
+}
+
+// Hands each prepared clone to its group. PrepareClones picked only groups without the name, so
+// Add has no taken name to refuse.
+void CommitClones(const std::string& key, std::vector<PendingClone>& pending)
+{
+    for (PendingClone& entry : pending)
+        entry.pGroup->Add(key.c_str(), std::move(entry.pSound));
+    pending.clear();
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
 
 bool CXSoundMgr::CreateGroups(int nCount)
 {
+    // A new group starts empty even when group 0 holds sounds: LoadSound gives it a clone of each
+    // one when that name is next asked for.
     for (int i = 0; i < nCount; ++i)
         m_Groups.push_back(std::make_unique<CXSoundList>(GetGroupCount()));
     return true;
@@ -126,27 +169,33 @@
     const std::string key = NormaliseName(pszName);
     // A negative current group falls back to group 0.
     const int nGroup = m_nCurrentGroup < 0 ? 0 : m_nCurrentGroup;
-    if (CXSound* pFound = FindSound(nGroup, key.c_str()))
+    CXSound* pFound = FindSound(nGroup, key.c_str());
+
+    // Group 0 holds the sound as loaded, and the other groups get clones of it. When only the
+    // current group has the name, its copy is returned without loading a file for the others.
+    CXSound* pSource = FindSound(0, key.c_str());
+    if (pFound && !pSource)
         return pFound;
 
-    // Group 0 holds the sound as loaded; a group made after a load (or one a failed clone left
-    // out) gets a clone of it instead of a second load that group 0 would refuse.
-    CXSound* pSource = FindSound(0, key.c_str());
+    // A newly loaded sound stays out of group 0 until its clones exist.
+    std::unique_ptr<CXSound> loaded;
     if (!pSource) {
         if (!m_pDevice)
             return nullptr;
-        auto sound = m_pDevice->LoadSound(key.c_str(), nCopies);
-        if (!sound)
+        loaded = m_pDevice->LoadSound(key.c_str(), nCopies);
+        if (!loaded)
             return nullptr;
-        pSource = sound.get();
-        if (!m_Groups[0]->Add(key.c_str(), std::move(sound)))
-            return nullptr;
+        pSource = loaded.get();
     }
-    // Every group past 0 gets a clone; AddClone reports true for a name the group already holds.
-    // The first failure returns null, and the groups before it keep their clones.
-    for (size_t i = 1; i < m_Groups.size(); ++i)
-        if (!m_Groups[i]->AddClone(key.c_str(), pSource))
-            return nullptr;
+
+    // Either every group that lacks the sound gets it or no group changes. On failure a sound the
+    // current group already had is still returned; otherwise the result is null.
+    std::vector<PendingClone> pending;
+    if (!PrepareClones(m_Groups, key, *pSource, pending))
+        return pFound;
+    if (loaded && !m_Groups[0]->Add(key.c_str(), std::move(loaded)))
+        return nullptr;
+    CommitClones(key, pending);
     // Returns the current group's own copy, which is the loaded original when that group is 0.
     return FindSound(nGroup, key.c_str());
 }
